Looking a name up with `Find` is cheap when the name lies next to the one found last, but `Add` has no such advantage. It recognises only the very last name found, and a newly added name does not even count as that. Files that repeat names in nearly the same order should get the same shortcut when adding. The numbers that both calls return must stay as they are.

`Find` and `Add` both rely on `last_found_`, but to different degrees. `Find` tries the entry at `last_found_` and then those at distances 1, -1, 2 and -2, and it hashes only if none of the five matches. `Add` tests `last_found_` alone, and any other known name goes through the slot-count check, `Hash` and `Place`. In addition, the end of `Add` pushes a new entry and returns its number without moving `last_found_`, so even a name that was added a moment ago is usually not recognised cheaply when it comes again. The cell index fills its table through `Add`, and names there probably repeat, so this path deserves the same treatment.

Take an empty table that receives TDI, TDO, TMS and TCK, which get the numbers 0 to 3. At present `last_found_` is still 0 afterwards, so adding TCK again compares it with TDI, fails, then hashes and probes before returning 3. With the change `last_found_` is 3 at that point, and the first comparison returns 3. If TMS follows, the present code again compares one entry and hashes. The new code rejects number 4 as out of range, since there are four entries, and finds TMS at distance -1. The results are 3 and 2 either way.

The simplest alternative is to let `Add` call `Find` first, but then every new name after the first is hashed and probed twice, which is a poor trade in a table built mostly from new names. Copying the loop into `Add` would leave two lists of distances to keep in step. I prefer one small template, `FindNear`, in the unnamed namespace. It takes the last number, the entry count and a predicate. The predicate is a lambda written inside the member functions, so it can call the private `Is` and the class declaration needs no change.

The bounds carry over unchanged. A negative distance from number 0 wraps to a huge unsigned value and fails the comparison with the count. An empty table has a count of 0, so no entry is read, and this also replaces the explicit `entries_.empty()` test in `Add`. Since `Add` stores a name only when it finds no existing slot for it, a neighbour that matches is the only entry that can match, and the shortcut cannot yield a different number. A nearby hit also returns before the check that may call `Resize`, so repeating such a name does not grow the slots.

There are two modest costs. A new name is now compared with up to five neighbours instead of one before it is hashed, although `Is` rejects most of them on length or on a single word. Also, the first `Find` after a build starts near the last name added, so looking up the first name of a larger table costs one hash before the neighbours help again. A test should pin down the numbers: add several names, both short and longer than eight characters, repeat them forwards, backwards and out of order, mix in `Find`, and expect the original numbers throughout.

@@ -28,6 +28,19 @@
 // The slots that so many names need: half are taken at most, so that most searches end at the
 // first.
 std::size_t SlotsFor(std::size_t count) { return count * 2; }
+
+// Files mostly go on with the name that they had last, or with one that came close to it. Gives the
+// number of the entry at or beside `last`, out of `count` entries, for which `is_sought` holds;
+// kNone when there is none so close.
+template <class IsSought>
+int FindNear(std::uint32_t last, std::size_t count, const IsSought& is_sought) {
+    for (const int distance : {0, 1, -1, 2, -2}) {
+        // Below 0 it wraps, and is no number of an entry.
+        const std::uint32_t number = last + static_cast<std::uint32_t>(distance);
+        if (number < count && is_sought(number)) return static_cast<int>(number);
+    }
+    return NameTable::kNone;
+}
 
 }  // namespace
 
@@ -74,13 +87,11 @@
 
 int NameTable::Find(std::string_view name) const {
     const Sought sought(name);
-    // Files mostly go on with the name that they had last, or with one that came close to it.
-    for (const int distance : {0, 1, -1, 2, -2}) {
-        // Below 0 it wraps, and is no number of an entry.
-        const std::uint32_t number = last_found_ + static_cast<std::uint32_t>(distance);
-        if (number >= entries_.size() || !Is(number, sought)) continue;
-        last_found_ = number;
-        return static_cast<int>(number);
+    const int nearby = FindNear(last_found_, entries_.size(),
+                                [&](std::uint32_t number) { return Is(number, sought); });
+    if (nearby != kNone) {
+        last_found_ = static_cast<std::uint32_t>(nearby);
+        return nearby;
     }
     if (entries_.empty()) return kNone;
     const std::uint32_t number = slots_[Place(Hash(sought), sought)].number;
@@ -91,7 +102,12 @@
 
 int NameTable::Add(std::string_view name) {
     const Sought sought(name);
-    if (!entries_.empty() && Is(last_found_, sought)) return static_cast<int>(last_found_);
+    const int nearby = FindNear(last_found_, entries_.size(),
+                                [&](std::uint32_t number) { return Is(number, sought); });
+    if (nearby != kNone) {
+        last_found_ = static_cast<std::uint32_t>(nearby);
+        return nearby;
+    }
     if (SlotsFor(entries_.size() + 1) > slots_.size()) Resize(slots_.size() * 2);
     const std::uint32_t hash = Hash(sought);
     Slot& slot = slots_[Place(hash, sought)];
@@ -106,7 +122,8 @@
     }
     entries_.push_back(entry);
     slot = {hash, static_cast<std::uint32_t>(entries_.size())};
-    return static_cast<int>(slot.number - 1);
+    last_found_ = slot.number - 1;  // the names that come next are probably close to this one
+    return static_cast<int>(last_found_);
 }
 
 void NameTable::Clear() { *this = NameTable(); }
